The model benchmarks run both programs only at 0000h, with code, stack and counter all in the low 32 KiB memory block. The simulated memory consists of two separate blocks, so a slowdown in reaching the upper one would not show in these figures. Measure each program in the upper block as well, for both processor models and for both single step and full-speed run, with the same instruction and state counts checked. The benchmark names should say which block was used, through an additional last argument called `high`. The existing runs at 0000h should stay.

`Bench::reset` clears addresses 0000h to 01FFh, copies `program.code` to address 0 and leaves PC where `machine_reset` puts it, which is 0. Both entries of `kPrograms` therefore execute from the bottom of memory. The header comment says as much: two programs at 0000h, one of them counting in BCD at 0040h. No argument of the benchmarks selects another place.

That matters because of how memory is built. `EmulatedMemory` holds two separately obtained blocks of `kBlockSize` bytes, and `read_byte` and `write_byte` choose between them by bit 15 of the address. With everything near 0000h, that choice goes the same way on every access. The existing figures describe the low block and say nothing about the high one, in either model.

The comparison I want is the same program in each block with nothing else different. Writing a third program for high memory would give a figure with a different instruction mix, which could not be set against `count` or `calls` directly. Moving the existing programs by 8000h keeps the instructions, the loop counts and the states identical, so any difference between two rows comes from the location.

Copying the bytes to 8000h is not enough, because these programs contain absolute addresses. A `JNZ` would jump back to the low block, and the subroutine would still be called at its old address. I could type a second byte table with the upper addresses, but then two tables would have to be kept in step by hand. A small function that walks the code and adds an origin to the address operands avoids that, and it works for the output of `loop_program` too.

The walk needs instruction lengths so that it never mistakes an operand for an opcode. `moved` adds the origin to the operand of `LXI SP`, `STA`, `LDA`, `JNZ` and `CALL`. It steps over the three bytes of `LXI D` and the two bytes of `MVI B`, `MVI C` and `ACI`, and treats every other opcode as one byte long. It is not a general relocator, so its comment says that it knows only the opcodes of `kPrograms`, and anyone adding a program with a new longer instruction has to extend the switch.

`LXI D` is the case that is easy to get wrong. Its operand has the form of an address, but here it is the start value of the inner loop. Adding 8000h to it would halve every pass of the counter and break the instruction count. `LXI SP`, on the other hand, does hold an address. Moving it puts the stack in the upper block, so that the pushes of `CALL` and the reads of `RET` do not fall back to the low one.

Take the bytes C2 0A 00, a `JNZ` to 000Ah. Today they are always loaded and executed as they stand. With origin 0, `moved` writes back the same three bytes. With origin 8000h they become C2 0A 80, a jump to 800Ah. The bytes 11 00 00 of `LXI D,0` come out unchanged for both origins.

For the whole `calls` entry, the present run must end with PC at 001Bh after 65536318 instructions and 576719434 states. At origin 0 the expectation remains exactly that. At origin 8000h the two counts are the same and only the final PC becomes 801Bh, because `moved` adds the origin to `hlt_address`. `check` can therefore keep its comparison as it is, and the moved runs are verified as strictly as the low ones.

`Bench` currently keeps a reference to the table entry. A moved program is a new object, so `Bench` has to own it, and the member becomes a `LoopProgram` value. The relocation happens once, in the constructor, before the timed loop begins. `reset` then needs the origin for three things: the starting PC, the 200h bytes it clears and the place where it loads the code. Clearing relative to the origin is sufficient, since the code, the stack below 8100h and the counter at 8040h all lie in the cleared range.

The address arithmetic stays within 16 bits. The highest address `reset` writes is 81FFh, and each moved operand is a low address plus 8000h. Inside `moved` the sum is held in an `unsigned` and then split into its low and high byte, in the order in which the processor reads them. For the origin itself I use `kBlockSize` and not a second literal 0x8000, so it stays tied to where the upper block starts. Since the code now uses that constant by name, I include `emu/memory.h` directly.

The selection fits the existing scheme as a third argument beside `program` and `exact`. `origin_of` reads it in the same way as `model_of` reads the second one. I considered giving the moved programs the indices 2 and 3, which would leave the present benchmark names untouched, but then a reader would have to remember which index pairs with which. With `high` as its own argument, the two rows to compare sit next to each other and differ in one field.

This has two visible consequences. Each benchmark name gains a `high:0` or `high:1` part after `exact`, so results saved earlier will not match by full name, although a filter on `program:0/exact:0` should still select the low runs along with the high ones. Each benchmark also goes from four argument combinations to eight, each with five repetitions, so a full session takes roughly twice as long. I think that is acceptable for a tool that is run on purpose.

The test here is the benchmark's own `check`, which has to hold for all eight combinations in both the single-step and the full-speed benchmark. A missed operand would most likely send execution back into the low block, where nothing is loaded, and the run would then not stop at the expected address with the expected counts. Beyond that, it is worth confirming once that the `high:0` rows give about the same speed as before, since their memory image and starting PC are the same as today.

@@ -1,6 +1,8 @@
 // Emulation speed of the two processor models, single step and full-speed
-// run, on two programs at 0000h that end on HLT with the same counts in
-// both models (checked on every run):
+// run, on two programs that end on HLT with the same counts in both models
+// (checked on every run). Each runs at 0000h, in the low memory block, and
+// moved up to 8000h with its stack and data, in the high block; the counts
+// are the same there too. The addresses below are those at 0000h:
 //   count: the counting loop of executor_bench.cpp (DCX D / MOV A,D / ORA E /
 //          JNZ, 262,144,000 times);
 //   calls: a loop calling a subroutine that counts in BCD at 0040h (LDA /
@@ -14,6 +16,7 @@
 #include "emu/bench/loop_program.h"
 #include "emu/executor.h"
 #include "emu/fast_run.h"
+#include "emu/memory.h"
 
 namespace {
 
@@ -47,13 +50,53 @@
      0x001B},
 };
 
+// The program p, written for 0000h, as it has to be to run at origin: origin
+// is added to every address operand and to the address of HLT. It knows the
+// lengths of the opcodes in kPrograms only; a program with other two- or
+// three-byte instructions needs them added here.
+LoopProgram moved(LoopProgram p, uint16_t origin) {
+    size_t i = 0;
+    while (i < p.code.size()) {
+        switch (p.code[i]) {
+            case 0x31:    // LXI SP
+            case 0x32:    // STA
+            case 0x3A:    // LDA
+            case 0xC2:    // JNZ
+            case 0xCD: {  // CALL
+                const unsigned address = pair(p.code[i + 2], p.code[i + 1]) + origin;
+                p.code[i + 1] = static_cast<uint8_t>(address);
+                p.code[i + 2] = static_cast<uint8_t>(address >> 8);
+                i += 3;
+                break;
+            }
+            case 0x11:  // LXI D: a loop count, not an address
+                i += 3;
+                break;
+            case 0x06:  // MVI B
+            case 0x0E:  // MVI C
+            case 0xCE:  // ACI
+                i += 2;
+                break;
+            default:
+                i += 1;
+                break;
+        }
+    }
+    p.hlt_address = static_cast<uint16_t>(p.hlt_address + origin);
+    return p;
+}
+
 struct Bench {
-    explicit Bench(const LoopProgram& p) : program(p) { memory_create(m); }
+    Bench(const LoopProgram& p, uint16_t at) : program(moved(p, at)), origin(at) { memory_create(m); }
     ~Bench() { memory_destroy(m); }
+    // The program loaded at origin, its code, stack and data area cleared
+    // first, and PC on its first instruction.
     void reset() {
         machine_reset(s);
-        for (unsigned a = 0; a < 0x200; ++a) write_byte(m, static_cast<uint16_t>(a), 0);
-        for (size_t i = 0; i < program.code.size(); ++i) write_byte(m, static_cast<uint16_t>(i), program.code[i]);
+        s.PC = origin;
+        for (unsigned a = 0; a < 0x200; ++a) write_byte(m, static_cast<uint16_t>(origin + a), 0);
+        for (size_t i = 0; i < program.code.size(); ++i)
+            write_byte(m, static_cast<uint16_t>(origin + i), program.code[i]);
     }
     bool check(benchmark::State& state, uint64_t n) const {
         if (n != program.instructions || s.cycle_count != program.states || s.PC != program.hlt_address) {
@@ -62,16 +105,20 @@
         }
         return true;
     }
-    const LoopProgram& program;
+    const LoopProgram program;  // already moved to origin
+    const uint16_t origin;
     MachineState s;
     EmulatedMemory m;
 };
 
 CpuModel model_of(const benchmark::State& state) { return state.range(1) ? CpuModel::exact : CpuModel::kit; }
 
+// Where the program runs: the start of the low or of the high memory block.
+uint16_t origin_of(const benchmark::State& state) { return static_cast<uint16_t>(state.range(2) ? kBlockSize : 0); }
+
 // execute_instruction with the model, called until PC stays.
 void BM_ModelExecutor(benchmark::State& state) {
-    Bench b(kPrograms[state.range(0)]);
+    Bench b(kPrograms[state.range(0)], origin_of(state));
     const CpuModel model = model_of(state);
     uint64_t total = 0;
     for (auto _ : state) {
@@ -91,7 +138,7 @@
 
 // The full-speed run core in the model, no breakpoints.
 void BM_ModelFastRun(benchmark::State& state) {
-    Bench b(kPrograms[state.range(0)]);
+    Bench b(kPrograms[state.range(0)], origin_of(state));
     const CpuModel model = model_of(state);
     BreakpointMap none;
     breakpoint_map_clear(none);
@@ -106,12 +153,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(total));
 }
 
-// program 0: count, 1: calls; exact 0: the kit's model, 1: the exact one.
+// program 0: count, 1: calls; exact 0: the kit's model, 1: the exact one;
+// high 0: at 0000h in the low memory block, 1: at 8000h in the high one.
 // Five repetitions each, and their median is the figure to read.
 void model_args(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"program", "exact"});
+    b->ArgNames({"program", "exact", "high"});
     for (int program = 0; program < 2; ++program)
-        for (int exact = 0; exact < 2; ++exact) b->Args({program, exact});
+        for (int exact = 0; exact < 2; ++exact)
+            for (int high = 0; high < 2; ++high) b->Args({program, exact, high});
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 }
 
